The TDS reader tests read collections mainly as attributes of a larger object. They never read the golden of a collection type itself, and no attribute of a named collection type is read. The second is how an object refers to a collection type, so a reader that resolved an inner reference from the wrong byte could pass. Please cover both descriptors: length and attribute count, root group walk, collection metadata, getting from the attribute to the type's own descriptor and its element, the kind byte, and setting the maximum count. The present checks should stay as they are.

The tests bring in three goldens, `kEmbedded`, `kNested` and `kShared`, and add `kMixed`, which is built locally. The golden header also holds `kCollection`, a nested table of NUMBER whose kind byte is 255, and `wrap`, which builds an object with a single UPT attribute around another TDS. Neither is used here, so the readers are not exercised on the golden of a standalone collection type, nor on an object attribute that leads to one.

The second gap matters more. Reference operands in a TDS count from the first byte of the TDS they belong to. When one TDS is embedded in another, a caller has to switch its base to the embedded one before it follows anything inside. A reader that is right for offsets in an outer descriptor can still be used or written wrongly at this step, and a test that reads an inner descriptor through the real accessors pins it down.

I build the second input with `wrap(kCollection, KOPT_UPT_COLLECTION)` and call it `kNamed`. Writing out another byte table by hand would duplicate a golden that already exists, and the two copies could drift apart. With `wrap`, the inner bytes are `kCollection` by construction, so I can also compare the embedded TDS with the standalone one byte for byte.

The positions in `kNamed` are simple. The UPT opcode is at offset 18, its segment opcode 253 is at 25, and the inner TDS starts at 26. The last number is needed in several tests, so I give it the name `kInner` and keep the explanation beside the constant.

`koptgcmd` has six output parameters, and the new cases call it on several descriptors. Repeating six locals each time would hide the values under test, so a small struct and `collection_at` collect the result. The struct starts with unlikely values such as 1111 for `elop` and 3333 for `maxcount`. When the call returns 3 because the attribute is no collection, these values must survive, and the check then shows that the outputs were left alone.

For the same reason a `walk` helper gathers the opcodes of a root group. It stops at ENDADT, and it also stops after 16 opcodes, so a reader that runs past the end of the group fails a comparison instead of looping forever. The walk test already in place keeps its own loop, because it checks lengths and user-type codes along the way and gains nothing from the helper.

Length and count come first. `kCollection` is 34 bytes with a length field of 30, so `koptlen` gives 34, and `koptgna` gives 1. The element opcode after the root group is not an attribute, and counting from the STARTADT with `koptgadtattrs` must also give 1. `kNamed` is 26 bytes of head, 34 bytes of inner TDS and 2 bytes of position table, so its `koptlen` is 62 and its count is again 1.

For the walk, `kCollection` must give STARTADT, COLLECTION and ENDADT, with the cursor resting at offset 28. The NUMBER element begins right behind that, at 29, so a walk that failed to stop would show up at once. `kNamed` must give STARTADT, UPT and ENDADT and stop at 24, just before the 253 of its segment. Walking the embedded TDS from its own first byte must give the same opcodes as the standalone one.

The metadata cases draw a line that is easy to blur. On `kCollection`, `collection_at` for attribute 1 returns 0 with NUMBER as the element, a maximum count of 0 and kind `KOLCTNTBL`. On `kNamed` the same call returns 3, because the outer attribute is a UPT even though the type it names is a collection. A caller has to fetch the segment first and ask the inner TDS. I do not check `ellen` for the NUMBER element, because the contract gives a length only for codes 1 and 7.

The path to the element uses the accessors a caller would use. `koptguc` returns 251 with status 0, and `koptgabp`, `koptgut` and `koptogudata` all have to agree on offset 26, whereas `koptogvo` stops at the 253 at offset 25. Inside, the collection operand is 29, so `koptogvo` with the inner base must land on inner byte 29, which is byte 55 of the outer TDS. With the outer base the same operand would point at outer byte 29, inside the inner header, and that is exactly the mistake I want to catch. I run `koptchk` on `kNamed` first, since the readers trust what they are given.

I also add the opposite case for user types. Attribute 5 of `kMixed` is a collection whose elements are UPTs, but the attribute itself is not one. Both `koptguc` and `koptgut` therefore have to report status 4, the first with 0 and the second with null.

At present the kind test reads 255 only from a copy of the `kopt_collupt` template. The golden should read 255 as well, `kNamed` should read 0, and its embedded TDS should read 255. Setting the outer byte to 5 must change the outer value and leave the inner 255 alone, which shows that each descriptor keeps its own kind.

The maximum count gets a round trip through the reader. Setting 12 on a copy of `kCollection` must read back as 12 with the element and kind unchanged, and the result must still pass `koptchk`. Setting 0 again must restore the golden exactly. On a copy of `kNamed` the outer call must return 3 and leave every byte as it was, while the same call on the inner TDS succeeds and reads back 12. `koptmsz` on the collection must return 2, since a collection has no maximum length to set.

The new expectations follow from the documented contract of the readers and from the golden bytes, and the present assertions stay untouched. I leave out UPTs of code 250: their segment has a different shape, a length followed by two descriptors, so it would need an input of its own and would blur what these cases are about.

@@ -15,9 +15,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using tdsgolden::kCollection;
 using tdsgolden::kEmbedded;
 using tdsgolden::kNested;
 using tdsgolden::kShared;
+using tdsgolden::wrap;
 
 // CHAR(20) form 3 set 873, RAW(16), a collection of VARCHAR2(30) elements,
 // a UPT of code 0 with a 2-byte segment, and an index-by table of UPT
@@ -47,6 +49,42 @@
 }
 const Bytes kMixed = mixed();
 
+// An object whose one attribute is of a named collection type: the UPT at
+// 18 names the segment at 25, and the type's own TDS starts at kInner.
+const Bytes kNamed = wrap(kCollection, KOPT_UPT_COLLECTION);
+constexpr size_t kInner = 26;
+
+// What koptgcmd says of one attribute. The outputs start at values that no
+// TDS read through it here holds, so one that is left alone shows.
+struct CollectionInfo {
+  uint8_t rc = 99;
+  uint32_t elop = 1111;
+  uint16_t ellen = 2222;
+  uint32_t maxcount = 3333;
+  uint8_t kind = 44;
+  uint8_t code = 55;
+  const uint8_t* seg = nullptr;
+};
+CollectionInfo collection_at(const uint8_t* t, uint8_t n) {
+  CollectionInfo c;
+  c.rc = koptgcmd(t, n, &c.elop, &c.ellen, &c.maxcount, &c.kind, &c.code, &c.seg);
+  return c;
+}
+
+// The opcodes of the root group through its ENDADT, at most 16; *end is
+// left where the cursor stops.
+std::vector<int> walk(const uint8_t* t, const uint8_t** end) {
+  std::vector<int> seen;
+  uint16_t len = 0;
+  uint8_t code = 0;
+  const uint8_t* seg = nullptr;
+  koptiinit(t, end);
+  do {
+    seen.push_back(koptinext(t, end, &len, &code, &seg));
+  } while (seen.back() != KOPT_OP_ENDADT && seen.size() < 16);
+  return seen;
+}
+
 TEST(TdsAccess, LengthAndAttributeCount) {
   EXPECT_EQ(koptlen(kEmbedded.data()), kEmbedded.size());
   EXPECT_EQ(koptlen(kShared.data()), kShared.size());
@@ -61,6 +99,13 @@
   two[9] = 9;
   EXPECT_EQ(koptgna(two.data()), 2);
   EXPECT_EQ(koptgadtattrs(kShared.data() + 29), 1);
+  // A collection type has one attribute, the collection; its element after
+  // the root group is not counted, nor is what an embedded TDS holds.
+  EXPECT_EQ(koptlen(kCollection.data()), kCollection.size());
+  EXPECT_EQ(koptgna(kCollection.data()), 1);
+  EXPECT_EQ(koptgadtattrs(kCollection.data() + KOPT_ROOT_AT), 1);
+  EXPECT_EQ(koptlen(kNamed.data()), kNamed.size());
+  EXPECT_EQ(koptgna(kNamed.data()), 1);
 }
 
 TEST(TdsAccess, AttributesByPosition) {
@@ -118,6 +163,22 @@
   EXPECT_EQ(koptinext(t, &cursor, &len, &code, &seg), KOPM_OTS_UPT);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(seg, t + 61);
+}
+
+TEST(TdsAccess, WalkingStaysOutOfElementsAndSegments) {
+  const std::vector<int> collection = {KOPT_OP_STARTADT, KOPM_OTS_COLLECTION, KOPT_OP_ENDADT};
+  const std::vector<int> named = {KOPT_OP_STARTADT, KOPM_OTS_UPT, KOPT_OP_ENDADT};
+  const uint8_t* end = nullptr;
+  const uint8_t* t = kCollection.data();
+  EXPECT_EQ(walk(t, &end), collection);
+  EXPECT_EQ(end, t + 28);
+  t = kNamed.data();
+  EXPECT_EQ(walk(t, &end), named);
+  EXPECT_EQ(end, t + 24);
+  // The embedded TDS walks as it does alone.
+  t = kNamed.data() + kInner;
+  EXPECT_EQ(walk(t, &end), collection);
+  EXPECT_EQ(end, t + 28);
 }
 
 TEST(TdsAccess, CollectionMetadata) {
@@ -175,10 +236,64 @@
   EXPECT_EQ(koptogvo(kShared.data(), kShared.data() + 23), kShared.data() + 29);
 }
 
+TEST(TdsAccess, CollectionTypeMetadata) {
+  CollectionInfo c = collection_at(kCollection.data(), 1);
+  EXPECT_EQ(c.rc, 0);
+  EXPECT_EQ(c.elop, uint32_t{KOPM_OTS_NUMBER});
+  EXPECT_EQ(c.maxcount, 0u);
+  EXPECT_EQ(c.kind, KOLCTNTBL);
+  EXPECT_EQ(c.code, 55);  // not a user type: untouched
+  // An attribute of a named collection type is a user type, no collection.
+  c = collection_at(kNamed.data(), 1);
+  EXPECT_EQ(c.rc, 3);
+  EXPECT_EQ(c.elop, 1111u);
+  EXPECT_EQ(c.ellen, 2222);
+  EXPECT_EQ(c.maxcount, 3333u);
+  EXPECT_EQ(c.kind, 44);
+  EXPECT_EQ(c.code, 55);
+  EXPECT_EQ(c.seg, nullptr);
+}
+
+TEST(TdsAccess, FromANamedCollectionAttributeToItsElement) {
+  const uint8_t* t = kNamed.data();
+  ASSERT_EQ(koptchk(t, kNamed.size()), KOPTCHK_OK);
+  uint8_t status = 9;
+  EXPECT_EQ(koptguc(t, 1, &status), KOPT_UPT_COLLECTION);
+  EXPECT_EQ(status, 0);
+  status = 9;
+  const uint8_t* inner = koptgut(t, 1, &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(inner, t + kInner);
+  uint16_t len = 0;
+  const uint8_t* seg = nullptr;
+  EXPECT_EQ(koptgabp(t, 1, &len, &seg), KOPM_OTS_UPT);
+  EXPECT_EQ(seg, inner);
+  EXPECT_EQ(koptogvo(t, t + 18), t + 25);
+  EXPECT_EQ(koptogudata(t, t + 18), inner);
+  EXPECT_EQ(Bytes(inner, inner + koptlen(inner)), kCollection);
+  // References inside count from the embedded TDS's own first byte.
+  EXPECT_EQ(collection_at(inner, 1).elop, uint32_t{KOPM_OTS_NUMBER});
+  EXPECT_EQ(koptogvo(inner, inner + 18), inner + 29);
+  // A collection of user types is not itself one.
+  status = 9;
+  EXPECT_EQ(koptguc(kMixed.data(), 5, &status), 0);
+  EXPECT_EQ(status, 4);
+  status = 9;
+  EXPECT_EQ(koptgut(kMixed.data(), 5, &status), nullptr);
+  EXPECT_EQ(status, 4);
+}
+
 TEST(TdsAccess, TheKindByte) {
   Bytes coll(kopt_collupt, kopt_collupt + sizeof kopt_collupt);
   koptsudsc(coll.data(), 5);
   EXPECT_EQ(koptgudsc(coll.data()), 255);  // a collection stays one
+  EXPECT_EQ(koptgudsc(kCollection.data()), 255);
+  // An object and the collection type embedded in it each have their own.
+  Bytes named = kNamed;
+  EXPECT_EQ(koptgudsc(named.data()), 0);
+  koptsudsc(named.data(), 5);
+  EXPECT_EQ(koptgudsc(named.data()), 5);
+  EXPECT_EQ(koptgudsc(named.data() + kInner), 255);
   Bytes obj(kopt_date, kopt_date + sizeof kopt_date);
   EXPECT_EQ(koptgudsc(obj.data()), 0);
   koptsudsc(obj.data(), 5);
@@ -212,6 +327,25 @@
   }
 }
 
+TEST(TdsAccess, PatchingTheMaximumCountOfACollectionType) {
+  Bytes t = kCollection;
+  EXPECT_EQ(koptsetcollen(t.data(), 12), 0);
+  const CollectionInfo c = collection_at(t.data(), 1);
+  EXPECT_EQ(c.maxcount, 12u);
+  EXPECT_EQ(c.elop, uint32_t{KOPM_OTS_NUMBER});
+  EXPECT_EQ(c.kind, KOLCTNTBL);
+  EXPECT_EQ(koptchk(t.data(), t.size()), KOPTCHK_OK);
+  EXPECT_EQ(koptmsz(t.data(), 5), 2);  // a collection has no maximum length
+  EXPECT_EQ(koptsetcollen(t.data(), 0), 0);
+  EXPECT_EQ(t, kCollection);
+  // The object around a collection type is refused, the type itself is not.
+  Bytes named = kNamed;
+  EXPECT_EQ(koptsetcollen(named.data(), 12), 3);
+  EXPECT_EQ(named, kNamed);
+  EXPECT_EQ(koptsetcollen(named.data() + kInner, 12), 0);
+  EXPECT_EQ(collection_at(named.data() + kInner, 1).maxcount, 12u);
+}
+
 class TdsAccessAssert : public kerneltest::KernelTest {};
 
 TEST_F(TdsAccessAssert, AGroupCursorNotAtAGroupIsAssertion100) {
